The foot pictures for the culture levels show the same mammal paw, a pad with four toes, for every mascot, and only the colour differs. That looks wrong for the two birds: a goose and a peacock do not leave paw prints, and the picture should help a child recognise the chapter's animal. Please give the goose a webbed foot, and the peacock a bird track with three long toes forward and a short one behind. The other mascots keep their paws, and file names, picture size, transparent background and the link to the mascot's card colour stay as they are.

`drawFoot` receives a whole `Animal` row but takes only `a.card` from it before it draws the pad and starts the loop over four toes. The shape is therefore the same for every mascot, and any two rows with the same card colour produce the same picture. The file header promises "the mascot's paw print", which is a poor description of what a goose or a peacock leaves behind. The cause is that a row has no way to say what kind of foot its animal has.

The row is the right place for that information, because the table already holds what differs between animals. I could compare `a.name` with "goose" and "peacock" inside `drawFoot`, but that would hide a property of the animal in a drawing function. I could also add a third `std::function` next to `extra` and `ears`. That would mean a function in every row, or a test for an empty one, although most rows want the ordinary paw. A small enum, `Animal::Foot`, with `Paw`, `Webbed` and `Track` is enough.

I put the new member `foot` last in the struct, after `ears`. The rows are aggregate initialisers, so a row that stops after its `ears` function gets a value-initialised `foot`, which is the enumerator with value zero. `Paw` must therefore stay first, and the comment beside it has to say so. I prefer this to a default member initialiser, because an aggregate may only have one of those from C++14 on, and nothing here needs that. Only the goose and peacock rows gain a trailing value.

The two bird prints share most of their geometry: three toes that leave one heel at 40 degrees left, straight up and 40 degrees right. One helper, `birdFoot`, can draw both, with a flag for the web. The web is a path from the heel through the three toe tips, with its outer edge curved inwards between them, and it has to be painted before the toes so that they lie on top. It uses `card.lighter(130)` while the toes use `card.darker(110)`, the same shade as the paw. With a single shade the toes would melt into the web and the foot would read as a plain fan.

At side 128, which is what `drawRoadSet` passes, the present lines give the goose a pad centred at (64, 76.8), 51.2 pixels wide, with four toes around it. With the new lines the goose's heel is at (64, 94.72), the middle toe ends at (64, 28.16), and the outer toes end at about (21.2, 43.7) and (106.8, 43.7). The peacock gets the same three toes without the web, plus a back toe that ends at (64, 112.64).

Nothing may be cut off at the picture's edge. The toe pen is 0.1 of the side wide with round caps, so each end reaches 6.4 pixels further at side 128. The lowest point of the peacock's track is then about 119, the highest point of either foot about 21.8, and the outer toes stay between roughly 14.8 and 113.2. All of that fits inside 128 pixels, and since every length is a fraction of `side`, it fits at other sizes too.

A row with `Paw`, such as the cat's, skips the new branch and continues with the same brush, pad and toe loop as now, so its picture stays the same. The bird branch ends the painter before it returns the image. Saving does not change either: the name still ends in "Foot" and the format is still PNG, which the transparent surroundings need. Several comments speak of a paw for each animal, or say that two functions hold everything that sets an animal apart, and they need new wording.

A test should compare the goose's and the peacock's foot at side 128 and expect them to differ, with the goose opaque between two toes where the peacock is transparent. It should also check that the corners of both stay transparent, and that a row without a trailing value has `foot` equal to `Paw`.

@@ -1,6 +1,6 @@
 // The pictures of the phonetics road (OUTDIR is the package's Asset folder):
 //   HomeAsset/<mascot>.jpg      the eleven chapter mascots: an animal's face on a round card
-//   HomeAsset/<mascot>Foot.png  the face of a culture level: the mascot's paw print
+//   HomeAsset/<mascot>Foot.png  the face of a culture level: the mascot's paw print or bird track
 //   HomeAsset/exam.png          the face of a chapter exam: a paper with a pencil
 //   HomeAsset/video.png         the face of a video level: a play sign on a screen
 //   Exam/edward1.png ... edward4.png   the trophies of the four chapter exams
@@ -12,8 +12,8 @@
 
 // Draws the road's pictures from plain QPainter shapes and hands each finished image to
 // savePicture. drawRoadSet runs the whole job: it makes the two output folders, walks the table
-// from animals() to draw a mascot and a paw for each entry, then draws the two fixed faces and the
-// trophies. What sets one animal apart lives in two functions stored in its table entry, which
+// from animals() to draw a mascot and a foot for each entry, then draws the two fixed faces and the
+// trophies. What sets one face apart lives in two functions stored in its table entry, which
 // drawMascot calls at fixed points between the shared face parts, so the painting order decides
 // what hides what. Sizes are fractions of the picture's side or of the face's radius, so a drawing
 // scales with the side it is given. The first picture that can't be saved ends the run with 1, and
@@ -70,7 +70,7 @@
 }
 
 // One row of the mascot table. `name` is the stem of both files saved for the animal, and `card`
-// colours both the mascot's disc and the paw. Both functions must be set, even if empty, because
+// colours both the mascot's disc and the foot. Both functions must be set, even if empty, because
 // drawMascot calls them unconditionally and an empty std::function throws.
 struct Animal {
     const char* name;
@@ -80,6 +80,10 @@
     // Runs before the face is painted, so the face's disc hides whatever part lies inside it.
     // Shapes here may overlap the face freely and need no exact join.
     std::function<void(QPainter&, QPointF, double)> ears;
+    // Which print drawFoot makes. A row that leaves it out gets the zero value, so Paw has to stay
+    // first.
+    enum class Foot { Paw, Webbed, Track };
+    Foot foot;
 };
 
 // Each ear's centre is about 1.02 r from the face's centre (0.72 r across and 0.72 r up), so the
@@ -135,7 +139,8 @@
              // half of the tuft stays visible.
              p.setBrush(kWhite);
              p.drawEllipse(QPointF(c.x(), c.y() - r * 0.95), r * 0.16, r * 0.24);
-         }},
+         },
+         Animal::Foot::Webbed},
         {"cat", QColor(0x61, 0xCB, 0x4F), QColor(0xFF, 0xC9, 0x7A), QColor(0xFF, 0xC9, 0x7A),
          QColor(0xFF, 0x9A, 0xA8),
          [](QPainter& p, QPointF c, double r) {
@@ -235,7 +240,8 @@
                  p.setBrush(QColor(0xFF, 0xC5, 0x3D));
                  p.drawEllipse(tip, r * 0.06, r * 0.06);
              }
-         }},
+         },
+         Animal::Foot::Track},
         {"lion", QColor(0xFF, 0xB9, 0x49), QColor(0xFF, 0xD2, 0x7F), QColor(0xC9, 0x7A, 0x2A),
          QColor(0x8A, 0x4B, 0x1C),
          [](QPainter& p, QPointF c, double r) {
@@ -347,11 +353,43 @@
     return img;
 }
 
+// Three long toes spread from one heel. A webbed foot has skin between them, any other bird's foot
+// a short fourth toe pointing back. Expects the pen to be off and leaves the toes' thick pen set.
+void birdFoot(QPainter& p, int side, const QColor& card, bool webbed) {
+    const QPointF heel(side * 0.5, side * 0.74);
+    // The point `len` sides away from the heel, turned `deg` degrees clockwise from straight up.
+    const auto at = [&](double deg, double len) {
+        const double a = qDegreesToRadians(deg);
+        return QPointF(heel.x() + side * len * std::sin(a), heel.y() - side * len * std::cos(a));
+    };
+    if (webbed) {
+        // Lighter than the toes, which are drawn over it and would otherwise melt into it. The
+        // control points lie nearer the heel than the tips, so the edge curves inwards.
+        QPainterPath web;
+        web.moveTo(heel);
+        web.lineTo(at(-40, 0.52));
+        web.quadTo(at(-20, 0.34), at(0, 0.52));
+        web.quadTo(at(20, 0.34), at(40, 0.52));
+        web.closeSubpath();
+        p.setBrush(card.lighter(130));
+        p.drawPath(web);
+    }
+    p.setPen(QPen(card.darker(110), side * 0.1, Qt::SolidLine, Qt::RoundCap));
+    for (int k = -1; k <= 1; ++k)
+        p.drawLine(heel, at(k * 40, 0.52));
+    if (!webbed) p.drawLine(heel, at(180, 0.14));
+}
+
 QImage drawFoot(const Animal& a, int side) {
     QImage img = canvas(side);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    if (a.foot != Animal::Foot::Paw) {
+        birdFoot(p, side, a.card, a.foot == Animal::Foot::Webbed);
+        p.end();
+        return img;
+    }
     p.setBrush(a.card.darker(110));
     const QPointF c(side / 2.0, side * 0.6);
     p.drawEllipse(c, side * 0.2, side * 0.17);
@@ -511,7 +549,7 @@
     if (!home.mkpath(QStringLiteral(".")) || !exam.mkpath(QStringLiteral("."))) return 1;
     for (const Animal& a : animals()) {
         const QString name = QString::fromLatin1(a.name);
-        // The mascot has an opaque background and can be a JPEG, while the paw needs PNG to keep
+        // The mascot has an opaque background and can be a JPEG, while the foot needs PNG to keep
         // its transparent surroundings. The "Foot" ending keeps the two names apart.
         if (!savePicture(drawMascot(a, 240), home, name, "JPG")) return 1;
         if (!savePicture(drawFoot(a, 128), home, name + QStringLiteral("Foot"), "PNG")) return 1;
